The cut benchmark times many cuts, each with its own seed, but its attempts and phase counters come from the last cut alone. One lucky or unlucky layout therefore decides what they show, and they cannot be set against the reported time, which averages over all iterations. Make the attempts and phase figures averages over every timed cut. Also show the largest number of attempts that any single cut needed, and how many cuts ended with a piece that could not be filled. Existing counter names, the seeds and the peak memory figure should stay as they are.

BM_CutPicture cuts a fresh copy of base in each iteration and takes a new seed from seed++ every time, so n iterations measure n different layouts. The CutReport is declared once before the loop and handed to each CutPicture call, and the counters are read from it after the loop ends. The comment in the loop admits the consequence: the counters show only the last cut's report. The time that the library prints is an average over all iterations, so the two halves of one output row describe different things.

This matters because a cut can take more than one attempt, and CutTimings documents Outline and Fill as covering all attempts. Suppose three iterations need 1, 1 and 4 attempts and spend 30, 30 and 120 ms on filling. Today the row shows 4 attempts and 120 ms of fill beside a time averaged over all three cuts, so the fill phase can even look longer than the whole cut. If the expensive seed comes first instead, the row shows 1 attempt and 30 ms, and nothing explains why the average time is high.

I want to sum the reports while the loop runs and let the library divide by the iteration count. A small CutTotals struct with an Add function keeps the summing out of the benchmark body, and it can reuse CutTimings for the phase sums. For the division I use benchmark::Counter with kAvgIterations, because it uses the same iteration count as the time column. With the values above, the row then shows 2 attempts and 60 ms of fill, whichever order the seeds come in.

A simpler way would be to fix the seed, so that every iteration repeats one cut and the last report is representative. That would throw away the variety that the loop creates on purpose, and it would tie the benchmark to one arbitrary layout. Keeping the last report and merely labelling it more clearly would leave the phases impossible to compare with the time. Averaging keeps the workload as it is and changes only what is reported about it.

An average hides outliers, and retries are exactly where outliers come from, so I also keep the largest attempt count of any single cut. In the example, "max attempts" is 4 beside an average of 2, which tells the reader that one layout was hard. PaintError deserves a count as well, since it means that the last attempt still had a piece that could not be filled. Today that flag is filled in and then ignored, so a row could include such cuts without any sign of it. I show it as a plain count rather than an average, because any value other than zero deserves a look.

The report should move inside the loop. Whether CutPicture clears a report that it receives, or adds to the timings already in it, would have to be checked in its implementation. If it added to them, summing a shared report would count earlier cuts repeatedly. A new CutReport for each iteration makes the sums right in either case, and constructing such a small struct costs next to nothing beside a whole cut. The same holds for the few additions in Add, so I see no need to pause the timer around them.

With a single iteration, the averages equal that cut's own figures, so the rows of slow cases that run only once keep their meaning. The totals start from zero whenever the library calls the function, just as seed starts from 1, so a trial call with fewer iterations cannot leak into the final figures. The names "attempts", "cells ms", "outline ms", "fill ms" and "finish ms" stay, although their values now mean something else, and anyone comparing them with saved output should know that. "peak MB" is a property of the process and is not averaged.

The comments have to follow: the one in the loop becomes false, and the one at the top of the file should say what the averaged counters cover. std::max needs the algorithm header. There is no natural unit test for a benchmark's counters, but a run limited to one iteration should show equal values for "attempts" and "max attempts". In longer runs the maximum should never fall below the average.

@@ -1,9 +1,12 @@
 // Whole cuts, the triangulation with and without its index, and the emboss.
 // The peak resident memory of the process is reported with each cut; run a single benchmark
 // (--benchmark_filter) to read the peak of that cut alone.
+// A cut's attempts and phase times are averages over all its iterations, like the time itself;
+// "max attempts" and "paint errors" point out the cuts that an average would hide.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The reports of a benchmark's cuts, added up.
+struct CutTotals {
+  int Attempts = 0;
+  int MostAttempts = 0;  // of any single cut
+  int PaintErrors = 0;   // cuts that ended with a piece that could not be filled
+  CutTimings Ms;
+
+  void Add(const CutReport& report) {
+    Attempts += report.Attempts;
+    MostAttempts = std::max(MostAttempts, report.Attempts);
+    if (report.PaintError) ++PaintErrors;
+    Ms.Cells += report.Ms.Cells;
+    Ms.Outline += report.Ms.Outline;
+    Ms.Fill += report.Ms.Fill;
+    Ms.Finish += report.Ms.Finish;
+  }
+};
+
+// A counter that shows the total divided by the number of iterations.
+benchmark::Counter PerCut(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: width, height, level, style.
 void BM_CutPicture(benchmark::State& state) {
   // Built once; each iteration cuts a fresh copy of it, so no cut starts from state that an
@@ -45,23 +71,28 @@
                                 static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
   EngineHost host;
   uint32_t seed = 1;
-  CutReport report;
+  CutTotals totals;
   for (auto _ : state) {
     JigsawState s = base;
     std::vector<Piece> pieces;
     ImageBuffer mask;
-    // A new seed per iteration cuts a different layout each time, while the counters below show
-    // only the last cut's report.
+    // Each cut fills a report of its own, so nothing of an earlier cut is counted twice.
+    CutReport report;
+    // A new seed per iteration cuts a different layout each time; the counters below cover all
+    // of these cuts.
     RandomGenerator rng(seed++);
     CutPicture(s, pieces, mask, EmbossStyle::kPaper, rng, host, &report);
     benchmark::DoNotOptimize(mask.Bits);
+    totals.Add(report);
   }
   state.counters["pieces"] = base.TileNum;
-  state.counters["attempts"] = report.Attempts;
-  state.counters["cells ms"] = report.Ms.Cells;
-  state.counters["outline ms"] = report.Ms.Outline;
-  state.counters["fill ms"] = report.Ms.Fill;
-  state.counters["finish ms"] = report.Ms.Finish;
+  state.counters["attempts"] = PerCut(totals.Attempts);
+  state.counters["max attempts"] = totals.MostAttempts;
+  state.counters["paint errors"] = totals.PaintErrors;
+  state.counters["cells ms"] = PerCut(totals.Ms.Cells);
+  state.counters["outline ms"] = PerCut(totals.Ms.Outline);
+  state.counters["fill ms"] = PerCut(totals.Ms.Fill);
+  state.counters["finish ms"] = PerCut(totals.Ms.Finish);
   state.counters["peak MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_CutPicture)
